The frame benchmark reports one time for the whole demonstration frame. When that time moves, nothing in the output says whether the textured quads, the meshes, the water or the text caused it. Please let the benchmark also time the frame's parts separately at 640x480 and 1920x1080, on one rasterizer thread and on OpenGL. The two water passes should count as separate parts, and there should be a row for a frame that draws none of the parts, to compare against. The existing whole-frame rows must keep their names and still measure the same work.

`Draw()` is one long function. It clears the target, opens the scene, draws the wall and floor quads, the meshes, the water twice and the text, and finally blits to the primary. `DemonstrationFrame` times that function as a unit, so each row gives one duration and an fps counter derived from it. A slower row can mean slower bilinear sampling, slower handling of small indexed strips, slower blending or a slower blit, and the number cannot tell these apart.

The parts are worth separating because they load the renderer very differently. The mesh loop issues 164 strips of 7 indices for each mesh, so it mostly exercises the cost of a draw call. Each of the two quads spans almost the full width of the layout, so they mostly exercise texturing and fill. The water is 49 strips of 100 indices, drawn once with SRCALPHA/INVSRCALPHA and specular, and once with ONE/ONE. The text goes out in a single `DrawPrimitive` call.

The first question is where a part's time starts and stops. Putting a timer around each group of calls inside `Draw()` looks simplest, but it is unsafe. The comment on `SetWorkerThreads` speaks of drawing what is queued, so a draw call can return before its pixels exist, and OpenGL behaves the same way. A timer around the mesh loop could then charge the meshes' pixels to whichever later call happens to wait for them.

I therefore time complete frames that contain only the chosen part. The clear and the blit stay in every such frame, and the blit from `target` to `primary` needs finished pixels, so it is probably where any outstanding work is completed. A frame with no part at all then gives the fixed cost. Subtracting that row from a part's row gives the time the part adds.

An alternative is to time growing prefixes of the frame: the quads, then the quads and the meshes, and so on. That keeps the depth buffer as it is in the real frame, but a regression in the quads would show up in every later row, which is the confusion I want to remove. Drawing each part alone keeps the rows independent.

The price is that a part drawn alone meets a freshly cleared z-buffer, so pixels that something nearer would hide in the full frame are drawn here. The differences need not add up to the whole-frame time, and the comment at the top of the file should say so. These rows are for spotting which part changed, while the whole-frame rows remain the measure of what a user gets.

For the selection I use a bit set passed to `Draw`, with one bit per part and a value for all of them. `DemonstrationFrame` passes the full set. Separate drawing functions for the new benchmark would duplicate the sequence, and the two copies could drift apart until the part rows no longer described the frame. With one `Draw`, both benchmarks run the same code.

Render states need the most care, because the present sequence relies on states set by earlier groups. The text, for example, depends on ALPHABLENDENABLE having been switched on before the water. If the water is left out together with its state changes, the text is drawn unblended and the row measures the wrong thing. So the blend switch stays in `Draw`, outside the conditions, and each part sets the other states it depends on: the quads their linear filters, each water pass its blend factors, and the text its blend factors, its point filters and its disabled z-buffer.

The whole frame must issue the same device calls in the same order as today, since otherwise its rows could not be compared with earlier measurements. Today the call that turns SPECULARENABLE off comes right after the first water loop, and the factors for the text come right after the second. Ending the first water pass with the specular reset, and starting the text with its blend factors, keeps that order exactly. The filter calls likewise remain between the cull mode and the first quad.

Take the meshes as an example. Today there is no way to ask for them alone: `Draw()` always sends the quads, 98 water strips and the text as well. With the new argument equal to `kMeshes`, which is 2, the test against `kQuads`, which is 1, gives 0 and the quads are skipped. The mesh test succeeds, and the tests against 4, 8 and 16 fail. The device receives the clear, the mesh strips and the blit, plus a blend switch that goes on and off without affecting any draw. With `kWholeFrame`, which is 31, all five tests succeed and the sequence is the one sent now.

The two benchmarks must also share their frame. At present the frame is a static inside `DemonstrationFrame`, and building one starts by resetting the whole stand-in. If the new benchmark kept its own static frame, building it would reset the machine under the other one while that frame still held its device and surfaces. I move the lookup into one function that owns the only frame, destroys the old one before building the next, and sets the worker threads. On failure it still calls `SkipWithError` with the same text and returns null, and both benchmarks return before their timing loop.

For the rows I choose 640x480 and 1920x1080, each on one rasterizer thread and on OpenGL. With one thread, a part's time is the processor work spent on it, which makes a change easy to attribute; scaling over threads is already covered by the whole-frame rows. Six choices at two sizes on two devices make 24 rows, which is enough without making a full run tedious. The part is the last argument and varies fastest, so successive rows reuse the same frame and only four frames have to be set up.

The last argument is an index into a small table, and the name from that table becomes the row's label. The output therefore reads as "meshes" or "text" rather than as a bare number. I leave the fps counter off these rows, because the frame rate of a frame that holds only text means little to anyone. The existing registration stays as it is, so the whole-frame row names do not change and filters written for them keep selecting them.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The whole-frame rows should stay within their usual noise, since their device calls are unchanged. Each part row should not be faster than the row with nothing drawn at the same size and device, again allowing for noise. If a part row matches that baseline exactly, the likely explanation is that its draws are being refused, because `Draw` does not look at the results of its device calls.

@@ -11,6 +11,13 @@
 // rasterizer thread, two, and as many as the processor has, and on the HAL
 // device drawn by OpenGL (threads=0; on llvmpipe that is the processor too):
 // DemonstrationFrame/width/height/threads.
+//
+// To tell which part of the frame a change touches, each part is also timed
+// in a frame of its own, between the same clear and blit:
+// DemonstrationPart/width/height/threads/part, the part labelled by name.
+// Part 0 draws nothing; what another part takes beyond it is that part's
+// cost. Alone, a part has nothing in front of it in the z-buffer, so these
+// costs need not add up to the whole frame's.
 #include "platform/d3d/raster/workers.h"
 #include "platform/testing/test_api.h"
 #include "tests/support/software_device.h"
@@ -42,6 +49,32 @@
     t.tv = v;
     return t;
 }
+
+// The parts of the frame, in the order they are drawn. A frame may hold any of
+// them; the clear and the blit to the primary belong to every frame.
+enum FramePart : unsigned {
+    kNothing = 0,
+    kQuads = 1,        // the two textured quads
+    kMeshes = 2,       // the five meshes
+    kBlendedWater = 4, // the water's SRCALPHA/INVSRCALPHA pass
+    kAddedWater = 8,   // the water's ONE/ONE pass
+    kText = 16,        // the text window
+    kWholeFrame = kQuads | kMeshes | kBlendedWater | kAddedWater | kText,
+};
+
+// What DemonstrationPart draws, by its last argument.
+struct TimedPart {
+    unsigned parts;
+    const char *name;
+};
+constexpr TimedPart kTimedParts[] = {
+    {kNothing, "clear and blit only"},
+    {kQuads, "textured quads"},
+    {kMeshes, "meshes"},
+    {kBlendedWater, "blended water"},
+    {kAddedWater, "added water"},
+    {kText, "text"},
+};
 
 // The device, target and z-buffer come from the rendering tests' set-up.
 struct Frame : test_support::SoftwareDevice {
@@ -197,33 +230,46 @@
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0);
     }
 
-    void Draw() {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00969696, 1.0f, 0);
-        device->BeginScene();
-        device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    // Each part sets the states it depends on, except for alpha blending,
+    // which Draw switches, so that it draws the same with or without the others.
+    void Quads() {
         device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
         device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
         Quad(wall, 10, 250, 1.0f, 1.0f);
         Quad(floor, 230, 470, 1.0f, 0.5f);
         device->SetTexture(0, nullptr);
+    }
+
+    void Meshes() {
         for (IDirect3DVertexBuffer7 *mesh : meshes) {
             for (int s = 0; s < 164; ++s)
                 device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLESTRIP, mesh, 0, 165 * 4,
                                                &meshIndices[s * 7], 7, 0);
         }
-        device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    }
+
+    // The whole grid once, with the blend factors set before.
+    void WaterStrips() {
+        for (int strip = 0; strip < 49; ++strip)
+            device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLESTRIP, water, 0, 2500,
+                                           &waterIndices[strip * 100], 100, 0);
+    }
+
+    void BlendedWater() {
         device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE);
         device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        for (int strip = 0; strip < 49; ++strip)
-            device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLESTRIP, water, 0, 2500,
-                                           &waterIndices[strip * 100], 100, 0);
+        WaterStrips();
         device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
+    }
+
+    void AddedWater() {
         device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
         device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-        for (int strip = 0; strip < 49; ++strip)
-            device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLESTRIP, water, 0, 2500,
-                                           &waterIndices[strip * 100], 100, 0);
+        WaterStrips();
+    }
+
+    void TextWindow() {
         device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
         device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
@@ -234,6 +280,25 @@
                               static_cast<DWORD>(text.size()), 0);
         device->SetTexture(0, nullptr);
         device->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
+    }
+
+    // A frame of these parts (FramePart bits): the clear, the parts in their
+    // order, the blit.
+    void Draw(unsigned parts) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00969696, 1.0f, 0);
+        device->BeginScene();
+        device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        if (parts & kQuads)
+            Quads();
+        if (parts & kMeshes)
+            Meshes();
+        device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+        if (parts & kBlendedWater)
+            BlendedWater();
+        if (parts & kAddedWater)
+            AddedWater();
+        if (parts & kText)
+            TextWindow();
         device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
         device->EndScene();
         // Into a window-sized corner of the desktop, as a windowed program
@@ -244,9 +309,12 @@
     }
 };
 
-// Arguments: width, height, rasterizer threads (0: the HAL device on OpenGL).
-void DemonstrationFrame(benchmark::State &state) {
-    // One frame at a time: a new size or device rebuilds it from a fresh stand-in.
+// The frame for a benchmark's first three arguments: width, height, rasterizer
+// threads (0: the HAL device on OpenGL). Null, with the benchmark skipped, when
+// it cannot be set up.
+Frame *FrameFor(benchmark::State &state) {
+    // One frame at a time, shared by the benchmarks: a new size or device
+    // rebuilds it from a fresh stand-in.
     static std::unique_ptr<Frame> frame;
     const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const bool onOpenGl = state.range(2) == 0;
@@ -256,13 +324,21 @@
         if (!frame->Build()) {
             frame.reset();
             state.SkipWithError("could not set up DirectDraw and Direct3D");
-            return;
+            return nullptr;
         }
     }
     if (!onOpenGl)
         platform::d3d::raster::SetWorkerThreads(static_cast<int>(state.range(2)));
+    return frame.get();
+}
+
+// The whole frame. Arguments: those of FrameFor.
+void DemonstrationFrame(benchmark::State &state) {
+    Frame *const frame = FrameFor(state);
+    if (frame == nullptr)
+        return;
     for (auto _ : state)
-        frame->Draw();
+        frame->Draw(kWholeFrame);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -279,4 +355,28 @@
 }
 BENCHMARK(DemonstrationFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One part of the frame alone. Arguments: those of FrameFor, then the part's
+// index in kTimedParts.
+void DemonstrationPart(benchmark::State &state) {
+    Frame *const frame = FrameFor(state);
+    if (frame == nullptr)
+        return;
+    const TimedPart &part = kTimedParts[state.range(3)];
+    for (auto _ : state)
+        frame->Draw(part.parts);
+    state.SetLabel(part.name);
+}
+
+// One rasterizer thread, so that a part's time is the processor's work on it,
+// and OpenGL. The part changes fastest: its rows share one frame.
+void PartSizes(benchmark::internal::Benchmark *benchmark) {
+    for (const auto &[width, height] : {std::pair{640, 480}, {1920, 1080}}) {
+        for (const int threads : {1, 0}) {
+            for (int part = 0; part < static_cast<int>(std::size(kTimedParts)); ++part)
+                benchmark->Args({width, height, threads, part});
+        }
+    }
+}
+BENCHMARK(DemonstrationPart)->Apply(PartSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
